removeLeftoverTemporaries tells an abandoned temporary file from one in use only by its modification time. A write that stalls past the given age, for example because the machine is suspended, loses its temporary file to another instance's cleanup, and the save then fails. With an age of zero, even a file being filled at that moment is removed. A cleanup should leave a temporary file alone while a write is filling it and, where the same write also does the rename, until that rename is done. Files left by a killed process must still be removed, and the age rule stays.

The cleanup has three tests for whether a matching file counts as abandoned: its type, its owner and its age. The lambda young compares status.st_mtim.tv_sec with the current time minus unchangedFor, and any other regular file of this user that matches the name pattern goes to unlinkat. Nothing asks whether a process is still working on the file. Age is a guess about that, and the guess fails in both directions that matter here.

The first failure is a slow writer. Modification time moves only while bytes are being written, so a write that waits in fsync on a busy disk, or whose process is stopped along with the machine, looks older every second. The second failure is unchangedFor at zero. Then nothing counts as young, so the cleanup also takes a file that was created a moment ago by a live writer. Callers do use an age: the runtime file code passes kAbandonedTemporaryAge, and the vocabulary manager passes a value through.

The numbers in the comment on young make a good example. With 60 s and a clock at 1000, a temporary file last modified at 930 is not young, because 930 is not more than 940, so it is unlinked today. If its writer wakes up at 1001 and reaches the rename, the source name is gone. The rename fails and the save is lost, although the old file stays. What I want for the same numbers is that the file survives because its writer is alive, and that the rename then succeeds.

The system can answer the question directly. An flock belongs to the open file, not to its name, and the kernel drops it when the last descriptor of that open file closes, which includes the death of the process. So a writer that holds LOCK_EX on its temporary file marks it as in use for as long as it lives, and a killed writer leaves no stale mark. That is exactly the distinction the cleanup needs.

I considered the alternatives that the code suggests. Raising the age only moves the limit, and a suspended machine passes any limit. Touching the file periodically needs a thread and stops during a suspend as well. Putting a process id into the name would change names that the cleanup of an older instance recognises, and process ids are reused. The lock needs no change to names, contents or signatures.

The writer closes its descriptor before the rename, and it has to, because the result of close decides whether the write counts. Closing would drop the lock just before the moment when it matters most. A duplicate made with F_DUPFD_CLOEXEC shares the same open file, so the lock survives the first close, and that close is still checked as it is now. A small class, TemporaryClaim, owns the duplicate, and writeThroughTemporary keeps it as a local variable, so it is closed on every return path. If the duplicate cannot be made, the write continues and the lock simply ends at the close; running out of descriptors should not turn a good write into a failed one.

fillTemporary is also called directly, by the runtime file code and by tests that use it to produce a leftover. Its signature stays, and it passes no claim, so the lock ends when it returns. This is deliberate: a file made that way with nobody working on it must remain removable, or those tests would probably break. Its direct callers are therefore protected during the fill, and after it they rely on age, as they do today.

There is a gap between creating the file and locking it, and a cleanup with age zero can land in it. I close it from both sides. The cleanup takes LOCK_SH before it unlinks and holds that lock until the unlink is done. The writer, after creating the file, tries LOCK_EX without waiting. If the lock is busy, a cleanup is about to remove the file. If the lock is free but fstat reports st_nlink as 0, the cleanup has already removed it. In both cases the writer gives up that file and creates another. This happens before fill is called, so fill runs only once.

The retry is limited to eight attempts, so that a program which locks everything in the folder cannot keep a save in a loop. After the eighth attempt createTemporary gives -1 with errno set to EAGAIN, and the caller reports it through the existing mkstemp message. With a nonzero age the contention practically does not arise, because young is checked before any lock is tried and a new file is young.

Inherited descriptors are a trap with flock. If the application starts a child process during a write and the child inherits the descriptor, the child holds the lock for its whole life, and a leftover could stay claimed long after the writer is dead. mkstemp gives a descriptor without the close-on-exec flag, so I use mkostemp with O_CLOEXEC, which otherwise creates the file in the same way. The duplicate gets the same flag from F_DUPFD_CLOEXEC.

Not every file system supports flock, and not every leftover can be opened. A leftover whose final mode denies its owner read access fails in openat, and a file system without locks fails in flock with something other than EWOULDBLOCK. In both cases the cleanup falls back to what it does now and removes a file that passes the age and owner checks. On the writer's side an unsupported lock is no error either. Only EWOULDBLOCK is read as proof that someone holds the file, and EINTR is retried. LOCK_SH is enough for the cleanup and lets two cleanups run side by side; the slower one gets an error from unlinkat and does not report the name.

The age rule has to stay even with the lock. An older instance running at the same time takes no lock, and the direct callers of fillTemporary have a short unclaimed stretch after the fill. So a young file is still skipped, claimed or not. A leftover of a killed process, modified at 930 with the clock at 1000 and an age of 60 s, has no lock holder and is removed both before and after this change. The comment on young says that every match goes when unchangedFor is zero, and that has to be reworded, because a claimed file now stays.

One side effect is worth knowing: after the rename the lock sits on the file that is now the target, until writeThroughTemporary returns. That would matter only to code that takes an flock on the shared file itself rather than on a separate lock file. It is probably not done that way, but it should be checked. The time involved is the few instructions between the rename and the end of the function.

A test should call removeLeftoverTemporaries with age zero from inside a fill callback and expect an empty list, a successful write and the new contents under the target. A second test should set an old modification time on the temporary file within the callback and clean up with a nonzero age, which reproduces the suspended writer. A third should let fillTemporary finish and expect its file to be removed with age zero, so that the claim is shown to end. It is also worth pinning down that a matching file with no read permission is still removed, since that exercises the fallback.

@@ -1,11 +1,12 @@
 /*
  * Writes a file by filling a temporary file beside it, then renaming that file over the target, so
  * a reader gets either the whole old contents or the whole new ones. fillTemporary creates the
- * temporary file with mkstemp, fills it through a callback, sets its final mode, optionally fsyncs
- * it and closes it, and unlinks it on any failure. writeThroughTemporary adds the rename. The two
- * public writers differ only in whether fsync runs. removeLeftoverTemporaries lists the target's
- * folder for names built by the same prefix and removes matching files. A test predicate held in a
- * function-local static can make writes fail before anything is created.
+ * temporary file with mkostemp, claims it with flock, fills it through a callback, sets its final
+ * mode, optionally fsyncs it and closes it, and unlinks it on any failure. writeThroughTemporary
+ * adds the rename and keeps the claim until that is done. The two public writers differ only in
+ * whether fsync runs. removeLeftoverTemporaries lists the target's folder for names built by the
+ * same prefix and removes matching files, except those a write still claims. A test predicate held
+ * in a function-local static can make writes fail before anything is created.
  */
 #include "platform/AtomicWrite.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +76,86 @@
                              QString(kTemporaryUniqueCharacters, QLatin1Char('X')));
 }
 
+// Tries to take a lock of the given kind (LOCK_EX or LOCK_SH) without waiting. Gives true only when
+// a lock taken through another open of the file is in the way. A file system without flock gives
+// false, and there age alone tells a file in use from an abandoned one.
+bool isLockedElsewhere(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// Keeps a write's claim on its temporary file after the descriptor it was filled through is closed.
+// The claim is an flock on the open file. The system drops it with the last descriptor, so a killed
+// process leaves none behind.
+class TemporaryClaim
+{
+public:
+    TemporaryClaim() = default;
+    ~TemporaryClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TemporaryClaim(const TemporaryClaim &) = delete;
+    TemporaryClaim &operator=(const TemporaryClaim &) = delete;
+
+    // A duplicate shares the open file and so its lock. Without one (no descriptor left) the claim
+    // ends when `fd` is closed, and the write goes on all the same.
+    void keep(int fd) { m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+private:
+    int m_fd = -1;
+};
+
+// False when a cleanup got to the new file before this lock did: it either holds the file's lock
+// and is about to unlink it, or has unlinked it already.
+bool claimTemporary(int fd)
+{
+    if (isLockedElsewhere(fd, LOCK_EX))
+        return false;
+    struct stat status {
+    };
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// How many files a write creates before it gives up on claiming one.
+constexpr int kClaimAttempts = 8;
+
+// Creates and claims the temporary file for `target`; `name` receives its path. Gives the
+// descriptor, or -1 with errno set.
+int createTemporary(const QFileInfo &target, QByteArray *name)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        *name = temporaryTemplate(target);
+        // O_CLOEXEC, or a child process started meanwhile would hold the claim for its whole life.
+        const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+        if (fd < 0 || claimTemporary(fd))
+            return fd;
+        ::close(fd);
+        ::unlink(name->constData());
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Unlinks `name` in `folder` unless a write under way claims it. The shared lock is held until the
+// unlink is done, so a writer that has just created the file notices and takes another one. A file
+// that cannot be opened is removed, as nothing more can be learnt about it.
+bool removeUnlessClaimed(int folder, const char *name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool claimed = fd >= 0 && isLockedElsewhere(fd, LOCK_SH);
+    const bool removed = !claimed && ::unlinkat(folder, name, 0) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 // mkstemp's characters.
 bool isTemporaryUnique(QByteArrayView text)
 {
@@ -99,8 +181,11 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool fillTemporary(const QString &path, std::optional<mode_t> mode, QString *error,
-                   const std::function<bool(int fd)> &fill, QByteArray *temporary, bool durable)
+// fillTemporary(), with the file claimed while it is filled. With `claim`, the claim outlasts this
+// function, until `claim` is destroyed.
+static bool fillClaimedTemporary(const QString &path, std::optional<mode_t> mode, QString *error,
+                                 const std::function<bool(int fd)> &fill, QByteArray *temporary, bool durable,
+                                 TemporaryClaim *claim)
 {
     // The simulated failure is checked first, so no temporary file is created for it.
     if (writeFailureForTesting() && writeFailureForTesting()(path)) {
@@ -110,9 +195,10 @@
     }
     const mode_t finalMode = mode.value_or(defaultFileMode());
     const QFileInfo target(path);
-    QByteArray templ = temporaryTemplate(target);
-    // mkstemp creates the file 0600, so nobody else can read it before the rename.
-    const int fd = ::mkstemp(templ.data());
+    QByteArray templ;
+    // The file is created 0600, so nobody else can read it before the rename. It is claimed before
+    // fill runs, so a cleanup in another instance or thread leaves it alone however long that takes.
+    const int fd = createTemporary(target, &templ);
     if (fd < 0) {
         if (error)
             *error = systemError("mkstemp");
@@ -136,6 +222,10 @@
     // Only the backup writer passes durable as false, which skips fsync.
     if (durable && ::fsync(fd) != 0)
         return fail("fsync");
+    // The close below would end the claim, so a caller that goes on to rename the file keeps it
+    // through a second descriptor.
+    if (claim)
+        claim->keep(fd);
     // A failed close has already released the descriptor, so the fail lambda, which closes it
     // again, is not used here.
     if (::close(fd) != 0) {
@@ -148,11 +238,20 @@
     return true;
 }
 
+// The claim ends here with the file's only descriptor. From then on age protects the file.
+bool fillTemporary(const QString &path, std::optional<mode_t> mode, QString *error,
+                   const std::function<bool(int fd)> &fill, QByteArray *temporary, bool durable)
+{
+    return fillClaimedTemporary(path, mode, error, fill, temporary, durable, nullptr);
+}
+
 bool writeThroughTemporary(const QString &path, std::optional<mode_t> mode, QString *error,
                            const std::function<bool(int fd)> &fill, bool durable)
 {
     QByteArray temporary;
-    if (!fillTemporary(path, mode, error, fill, &temporary, durable))
+    // Held until this function returns, so no cleanup takes the file between its close and the rename.
+    TemporaryClaim claim;
+    if (!fillClaimedTemporary(path, mode, error, fill, &temporary, durable, &claim))
         return false;
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     // On failure the temporary file is removed and the old file stays.
@@ -207,9 +306,10 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     // A time ahead of the clock (set back since) counts as a write just now.
     const auto young = [&](const struct stat &status) {
-        // With unchangedFor at zero, no file counts as young, so every match is removed. With 60 s
-        // and a clock at 1000, a file modified at 950 (more than 940) is kept, and one modified at
-        // 930 is removed. A modification time in the future also counts as young.
+        // With unchangedFor at zero, no file counts as young, so every match that no write claims is
+        // removed. With 60 s and a clock at 1000, a file modified at 950 (more than 940) is kept,
+        // and one modified at 930 is removed unless it is claimed. A modification time in the
+        // future also counts as young.
         return unchangedFor.count() > 0 && status.st_mtim.tv_sec > now.tv_sec - time_t(unchangedFor.count());
     };
     const QFileInfo target(path);
@@ -239,8 +339,9 @@
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::geteuid() || young(status))
             continue;
-        // Only names actually unlinked are reported, each as a full path.
-        if (::unlinkat(folder, entry->d_name, 0) == 0)
+        // An old file may still belong to a write that stalled, so its claim is checked last. Only
+        // names actually unlinked are reported, each as a full path.
+        if (removeUnlessClaimed(folder, entry->d_name))
             removed.append(target.absolutePath() + QLatin1Char('/') + QFile::decodeName(entry->d_name));
     }
     ::closedir(listing);
